The typed field readers in JsonFields look only at the top level of the object they are given. To read a field of a nested object, a caller has to fetch the inner object, test it, and then read from it, which repeats the same optional handling at each call site. Please let the key passed to any reader that takes an object and a key be a dotted path such as "validation.fields". A path that breaks off partway should count as a missing key. Keys that match a member today, including names containing a dot, must give the same answer as now.

Each reader that takes an object and a key starts from object.value(key), which looks for one member of that object and nothing deeper. With a key like "validation.fields" it searches for a member literally called that, finds none, and yields an undefined value. The type test then fails and the caller gets nullopt, even when the answer does hold an object "validation" with a member "fields".

The services do need nested fields. Several callers first take an inner object as an optional and then write a conditional that reads from it, or falls back to std::nullopt when it is absent. That is done for "hits", for "results" and for "fields". The fallback adds no information, because the readers already answer a missing key with nullopt. A path lets the reader handle the missing outer object in the same way as a missing inner field.

I want the lookup in one place, not in seven. The readers for text, integers, numbers, booleans, objects, object lists and arrays differ only in the type test and the conversion; the lookup before that is the same call. So I put the path rule into a file-local helper, valueAt(), which takes the same object and key and returns a QJsonValue, and each reader calls it in place of object.value(key). The type tests stay as they are, and a path to a value of another type gives nullopt just as a plain key does.

The obvious alternative is a separate set of readers that take a list of names. That would need new declarations for every type, and callers would have to choose between two families of functions. Keeping the key a QString leaves the signatures alone, so present calls compile unchanged. The cost is that the dot gains a meaning inside a key, and I have to make sure that this cannot disturb a key that works today.

For that reason the literal name comes first. valueAt() asks the object for the whole key, and if the result is not undefined, it returns that result without looking at any dots. A JSON null is not undefined, so a member "a.b" that is null still wins over a nested "b" inside "a", and the reader still answers nullopt. The same holds for a literal member of the wrong type. Only a key that contains a dot and matches no member of the object can now give a different answer.

A key without a dot does not enter the walk at all. If it is present, the first lookup returns it; if it is absent, valueAt() returns the undefined value from that same lookup once contains() has found no separator. The extra cost for a missing plain key is therefore one scan of a short string. Some callers pass a key held in a variable, and those are probably plain member names, so I expect the same results there.

The walk itself keeps a holder object and a QStringView of the part of the key that is still to be read. While that part contains a dot, the name before the dot must give an object, which becomes the next holder, and the view moves past the dot. When no dot is left, the remaining name is looked up in the last holder. Splitting the key into a list would also work, but the view needs no list and no copies of the names, and the last name falls out of the loop without an index check.

Take the object {"validation": {"fields": [{"name": "a"}]}} and call objectList with "validation.fields". Under the present lines, object.value() returns undefined, and the call ends in nullopt. Under the new lines the literal lookup is undefined too, but the key has a dot at index 10. The first name is "validation", its value is an object, and the remaining name "fields" gives the array. The caller then receives a list with one object in it.

For the opposite case, take {"a": 4} and call number with "a.b". Today this is nullopt, because no member has that name. With the new lines "a" is found but holds a number, so the walk stops and returns an undefined value, and the answer is still nullopt. A null or a missing "a" ends the same way. This matters because the walk must never treat a broken path as an error: the readers report absence and do not throw.

Some limits are deliberate. The walk goes through objects only, so a path that meets an array before its last name counts as missing; choosing an element by position would need rules for indexes that no caller seems to ask for. The whole key is tried as a literal name, but groups of names within it are not, so a member "a.b" that itself holds an object cannot be passed through with "a.b.c". An empty name, as in "a..b", simply looks up the empty member name, which JSON allows and which is normally absent.

The comment at the top of the source has to change as well. It says that the readers rely on QJsonObject::value() giving an undefined value for a missing key, whereas they will rely on valueAt() for that. The same comment is a good place to state the path rule, the precedence of the literal name and the limits, so that a maintainer finds them before reading the helper. The statement that the readers keep no state remains true, since the helper works only on its arguments and local variables.

A test should read one nested field of each type through a path, including one path with three names so that the loop runs more than once. It should check that a missing first name, a null in the middle and a number in the middle all give nullopt. It should also pin the precedence: with {"a.b": 1, "a": {"b": 2}}, the integer reader must return 1 for "a.b", and with "a.b" set to null it must return nullopt and not 2. Finally, a nested empty array should give an empty list, which a caller can still tell from nullopt.

@@ -1,8 +1,14 @@
 /*
  * Reads a JSON body into Qt values and takes typed fields out of them. Only the reading of the
  * body throws; the field readers answer a missing key, a JSON null and a value of another type
- * alike with nullopt. They rely on QJsonObject::value() giving an undefined value for a missing
- * key, which fails each type test. The readers keep no state and can be called in any order.
+ * alike with nullopt. They rely on valueAt() giving an undefined value for a missing key, which
+ * fails each type test. The readers keep no state and can be called in any order.
+ *
+ * The key given to a field reader may also be a path, member names joined by dots: with
+ * "validation.fields" the reader takes "fields" out of the object "validation". A path that breaks
+ * off, because a name on the way is missing or holds something other than an object, counts as a
+ * missing key. A member whose own name is the whole key, dots included, goes before the path.
+ * Paths lead through objects only, not into the elements of an array.
  */
 #include "Services/Network/JsonFields.h"
 
@@ -13,6 +19,38 @@
 #include <QJsonParseError>
 
 #include <limits>
+
+namespace {
+
+// Stands between the member names of a path.
+constexpr QLatin1Char pathSeparator('.');
+
+// The value a reader's key leads to, or an undefined value when there is none.
+QJsonValue valueAt(const QJsonObject &object, const QString &key)
+{
+    // The literal name comes first, even when it holds a null, so a member with a dot in its name
+    // is never hidden by a nested one.
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(pathSeparator))
+        return direct;
+
+    QJsonObject holder = object;
+    QStringView rest(key);
+    // Each round enters the object named before the next dot. An empty name is looked up like any
+    // other, as JSON allows it.
+    for (qsizetype dot = rest.indexOf(pathSeparator); dot >= 0;
+         dot = rest.indexOf(pathSeparator)) {
+        const QJsonValue next = holder.value(rest.first(dot));
+        if (!next.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        holder = next.toObject();
+        rest = rest.sliced(dot + 1);
+    }
+    // The last name may hold a value of any type; the reader tests that.
+    return holder.value(rest);
+}
+
+} // namespace
 
 QJsonValue JsonFields::read(const QByteArray &body)
 {
@@ -30,7 +68,7 @@
 
 std::optional<QString> JsonFields::text(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -43,12 +81,12 @@
 
 std::optional<qint64> JsonFields::integer(const QJsonObject &object, const QString &key)
 {
-    return integer(object.value(key));
+    return integer(valueAt(object, key));
 }
 
 std::optional<double> JsonFields::number(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key);
     // Qt reports whole numbers as doubles as well, so 4 and 4.0 are both accepted here.
     if (!value.isDouble())
         return std::nullopt;
@@ -57,7 +95,7 @@
 
 std::optional<bool> JsonFields::boolean(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key);
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
@@ -65,7 +103,7 @@
 
 std::optional<QJsonObject> JsonFields::object(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key);
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
@@ -74,7 +112,7 @@
 std::optional<QList<QJsonObject>> JsonFields::objectList(const QJsonObject &object,
                                                          const QString &key)
 {
-    return objectList(object.value(key));
+    return objectList(valueAt(object, key));
 }
 
 std::optional<QList<QJsonObject>> JsonFields::objectList(const QJsonValue &value)
@@ -96,7 +134,7 @@
 
 std::optional<QJsonArray> JsonFields::array(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key);
     if (!value.isArray())
         return std::nullopt;
     return value.toArray();
